The course flow is written in bare numbers. The pre-course steps are 0 to 3, with the course proper hidden under a default label. Player types, the empty item kind, the program's end mark and the modes of the standing screen are also plain digits, and the event loop walks the program with one-letter counters. A reader needs the comments to follow any of it, and a mistyped digit still compiles. The code itself should say what these values mean. The order of screens, the values they receive and the scoring must stay exactly as they are.

The flow in courseRunWith is a small state machine whose state is an int32_t called step. It starts at 0, the cases assign 1, 2 or 3, and the course proper sits under default. Nothing in the type ties those digits to screens, so a reader has to look inside each case to learn that 2 is the character choice. The line after the team-size screen, which picks 2 or 0, is the worst spot, because it is the one place where the flow can go backwards.

The default label has a practical cost too. Any value of step other than 0, 1 or 2 starts the course, so a wrong assignment such as 4 would go straight into coursePlay with whatever the record holds at that moment. No present line assigns such a value, so this is a weakness of the form and not a live bug. It is still the kind of slip the compiler should catch.

The same habit runs through the rest of the flow. Complete turns any player type outside 1 to 3 into 3, courseSetCpu writes 3 for its computer players, and the net branch writes 2. Every member starts with item 8, which is easy to read as a real item although it means that the member holds none. The standing screen receives 0, 1 or 2 depending on when it is shown, and a program entry with stageType 0 ends the program. The comments in courseinfo.h and course.h explain these codes, but the lines that use them do not.

I want a scoped enum for the steps and named constants for the codes. The two deserve different treatment. The step lives and dies inside courseRunWith, so nothing outside depends on its representation, and an enum class is free to replace the integer. It refuses an assignment from a bare digit, and a switch that names every enumerator lets a compiler with the usual warning report a step that is added later and not handled.

The player types, the item kind, the stage type and the standing mode are fields of shared records or parameters of the screen table, all declared as int32_t. Turning them into enum classes would mean changing those declarations or putting casts at every use, and the casts would be noisier than the digits. Constants of type int32_t with the present values fit the fields as they are. I keep them in the unnamed namespace of this source, because the headers stay untouched, and I start their names with kCourse to make a clash with a name from an included header unlikely.

I also consider dropping the state machine altogether in favour of straight-line code with an inner loop around the player and team-size screens. The top of the loop argues against it: before every step a net course checks the session and passes netSeamSyncStart. In straight-line code I would have to repeat that check and barrier before each screen, and the number of barriers must match on every machine. Keeping the loop and naming its states leaves that sequence alone.

The range check in Complete needs a little thought. Writing it as less than the pad constant or greater than the CPU constant would be correct, but it would lean on the order of the values and would read strangely. A small predicate that compares the type with each of the three known values says what is meant. For integers the two forms accept the same set, because 1, 2 and 3 are the only values between the bounds. For example, the types 1, 0, 3 and 7 become 1, 3, 3 and 3 under the present test, and they become the same under the predicate.

The cursor of the event loop suffers from the same problem in another shape. It is a pair of counters, j and d, with a comment directly above them that explains which is which. The comment on eventsLeft then has to speak of d as well. I name them entry and eventIndex, the latter being the parameter name that course.h already uses for the value handed to playChara and showStart. The explanatory sentence can then shrink to a short remark that the index counts within the entry.

I am tempted to turn that loop into two nested for loops, one over entries and one over events, but I leave its structure alone. The present while skips an entry whose eventCount is 0 or less without playing anything, and the between-entries screens come only after a played event. A plain nested version would show guideCourse and the standing after an empty entry too, unless it carried an extra guard. Better names bring most of the gain without that risk.

A concrete program shows that the loop behaves alike. Take a first entry with stage type 1 and eventCount 3, followed by the end entry. Today playChara receives eventsLeft 3 with index 0, then 2 with index 1, then 1 with index 2. After the third event the index reaches eventCount, but endsAt is true for the next entry, so guideCourse and the standing between entries are not shown. With the new names each comparison and subtraction has the same operands, so the calls are the same.

The end of that loop keeps its short circuit. guideCourse runs first, and the standing with mode 0 follows only if the session still holds. The closing chain likewise still passes 1 before the award and 2 after guideFinal. I split the names by moment: between entries, with the totals, and with the final result. The constants travel through the show lambda as plain int32_t values, so the function pointer in the screen table is called with the argument type it has today.

For the steps, consider a local course whose team-size screen returns false once and then true. At present step goes 0, 1, back to 0, then 1, 2 and 3. With the enum it goes from kPlayer to kTeamSize, back to kPlayer, then through kTeamSize and kChara to kPlay. A null teamSize entry still counts as confirmed, because the condition itself is the same. In a net course the types are still all set to 2 and the player screen is still skipped.

Callers have nothing to adapt to. The startup code calls courseSetCpu and then coursePlay with an empty screen table, and GameCourse calls courseRunWith with its own runner. All of those signatures stay, and so do the numbers that reach the record, the screens and the event. The comments that quote the old digits or counters beside the lines I touch need rewording, since a comment about step 0 or about d would no longer match anything.

No new behaviour needs a new test, but a few facts are worth pinning down if the existing course tests do not already do so. One is the standing modes in order, 0 between two entries and then 1 and 2 at the end. Others are the return to the player screen after a refused team size, an entry with eventCount 0 being passed over without its between-entries screens, and a player type of 0 reaching the runner as 3. Such tests should compare against the literal numbers, because the numbers are what the screens and the runner agree on.

@@ -12,6 +12,35 @@
 kevra::DSeam<CCourseScreens> g_courseScreens;
 
 namespace {
+
+// The player types of the course record.
+constexpr int32_t kCourseTypePad = 1;
+constexpr int32_t kCourseTypeNet = 2;
+constexpr int32_t kCourseTypeCpu = 3;
+
+bool KnownPlayerType(int32_t type)
+{
+    return type == kCourseTypePad || type == kCourseTypeNet || type == kCourseTypeCpu;
+}
+
+// The item kind of a member that holds none.
+constexpr int32_t kCourseNoItem = 8;
+
+// The stage type of the entry that ends the program.
+constexpr int32_t kCourseProgramEnd = 0;
+
+// The modes of the standing screen (elapse).
+constexpr int32_t kCourseElapseBetween = 0;  // between program entries
+constexpr int32_t kCourseElapseTotal = 1;    // after the last event, before the awards
+constexpr int32_t kCourseElapseFinal = 2;    // after the awards
+
+// The steps of courseRunWith, in their order.
+enum class CourseStep {
+    kPlayer,    // who plays, and on which device
+    kTeamSize,  // how many members a team holds
+    kChara,     // the character of every member
+    kPlay,      // the course proper
+};
 
 // The net check between screens: in a net course, a broken or missing
 // session ends the course.
@@ -38,10 +67,10 @@
 void Complete(CourseInfo& c)
 {
     for (int32_t p = 0; p < kCoursePlayers; ++p) {
-        // Any type outside 1-3 becomes 3. An empty team gets one default member, so current[p] =
-        // &team[p][0] later always has a member to point at.
-        if (c.playerType[p] < 1 || c.playerType[p] > 3)
-            c.playerType[p] = 3;
+        // An unknown type becomes a computer player. An empty team gets one default member, so
+        // current[p] = &team[p][0] later always has a member to point at.
+        if (!KnownPlayerType(c.playerType[p]))
+            c.playerType[p] = kCourseTypeCpu;
         if (c.team[p].empty())
             c.team[p].assign(1, TeamMember());
     }
@@ -86,7 +115,7 @@
     c.teamSize = 1;
     c.MakeTeams();
     for (int32_t p = 0; p < kCoursePlayers; ++p) {
-        c.playerType[p] = 3;
+        c.playerType[p] = kCourseTypeCpu;
         c.team[p][0].charaId = charaId[p];
     }
     // At most kCourseProgramSize - 1 entries are copied. The last slot and every slot past entries
@@ -105,7 +134,7 @@
     const bool net = courseNetMode;
     MenuRelease release;
     CourseInfo course;
-    int32_t step = 0;
+    CourseStep step = CourseStep::kPlayer;
     for (;;) {
         // Before every step, a down session ends the course and the sync barrier runs.
         if (net) {
@@ -114,29 +143,29 @@
             netSeamSyncStart();
         }
         switch (step) {
-        case 0:
+        case CourseStep::kPlayer:
             if (net) {
-                // In a net course every player is type 2 and the player screen is skipped.
+                // In a net course every player is a net player and the player screen is skipped.
                 for (int32_t& type : course.playerType)
-                    type = 2;
+                    type = kCourseTypeNet;
             } else if (s.player && !s.player(course)) {
                 return;
             }
-            step = 1;
-            break;
-        case 1:
-            // False from the team-size screen goes back to step 0. With no screen the flow goes
-            // straight on.
-            step = !s.teamSize || s.teamSize(course) ? 2 : 0;
-            break;
-        case 2:
+            step = CourseStep::kTeamSize;
+            break;
+        case CourseStep::kTeamSize:
+            // False from the team-size screen goes back to the player step. With no screen the flow
+            // goes straight on.
+            step = !s.teamSize || s.teamSize(course) ? CourseStep::kChara : CourseStep::kPlayer;
+            break;
+        case CourseStep::kChara:
             if (s.chara)
                 s.chara(course);
             else
                 DefaultCharas(course);
-            step = 3;
-            break;
-        default:
+            step = CourseStep::kPlay;
+            break;
+        case CourseStep::kPlay:
             // The default program is set just before play, after the characters are chosen.
             course.SetDefaultProgram();
             coursePlay(course, net, s, run);
@@ -152,9 +181,9 @@
     Complete(c);
     for (int32_t p = 0; p < kCoursePlayers; ++p) {
         for (TeamMember& m : c.team[p]) {
-            // Every member starts at full HP, with item kind 8 and no points.
+            // Every member starts at full HP, with no item and no points.
             m.hp = m.hpMax = charaMaxHp(m.charaId);
-            m.item = 8;
+            m.item = kCourseNoItem;
             m.points = m.matchPoints = 0;
         }
         c.points[p] = 0;
@@ -169,27 +198,29 @@
         return;
 
     // The program ends past the table or at the first entry with stage type 0.
-    auto endsAt = [&c](int32_t j) { return j >= kCourseProgramSize || c.program[j].stageType == 0; };
-    // j is the program entry and d the event index within it.
-    int32_t j = 0, d = 0;
+    auto endsAt = [&c](int32_t entry) {
+        return entry >= kCourseProgramSize || c.program[entry].stageType == kCourseProgramEnd;
+    };
+    int32_t entry = 0;
+    int32_t eventIndex = 0;  // within the entry
     for (;;) {
         // Moves past entries whose events are done. An entry with eventCount 0 or less is skipped
         // without playing.
-        while (!endsAt(j) && d >= c.program[j].eventCount) {
-            ++j;
-            d = 0;
-        }
-        if (endsAt(j))
-            break;
-        const int32_t type = c.program[j].stageType;
-        // eventsLeft includes this event: with eventCount 3 and d 0 it is 3.
-        if (!show(s.playChara, type, c.program[j].eventCount - d, d))
+        while (!endsAt(entry) && eventIndex >= c.program[entry].eventCount) {
+            ++entry;
+            eventIndex = 0;
+        }
+        if (endsAt(entry))
+            break;
+        const int32_t type = c.program[entry].stageType;
+        // eventsLeft includes this event: with eventCount 3 and eventIndex 0 it is 3.
+        if (!show(s.playChara, type, c.program[entry].eventCount - eventIndex, eventIndex))
             return;
         // A player the play-character screen left without a member plays their first member.
         for (int32_t p = 0; p < kCoursePlayers; ++p)
             if (!c.current[p])
                 c.current[p] = &c.team[p][0];
-        if (!show(s.showStart, type, d))
+        if (!show(s.showStart, type, eventIndex))
             return;
 
         CourseEvent e;
@@ -234,14 +265,15 @@
             c.current[p]->points += points;
         }
 
-        ++d;
-        // Only between entries, and only when a further entry follows, do guideCourse and elapse 0
-        // run. The && skips elapse when the session is down after guideCourse.
-        if (d >= c.program[j].eventCount && !endsAt(j + 1) && !(show(s.guideCourse) && show(s.elapse, 0)))
+        ++eventIndex;
+        // Only between entries, and only when a further entry follows, do guideCourse and this
+        // elapse run. The && skips elapse when the session is down after guideCourse.
+        if (eventIndex >= c.program[entry].eventCount && !endsAt(entry + 1) &&
+            !(show(s.guideCourse) && show(s.elapse, kCourseElapseBetween)))
             return;
     }
 
     // The closing screens.
-    show(s.guideTotal) && show(s.elapse, 1) && show(s.award) && show(s.guideFinal) && show(s.elapse, 2) &&
-        show(s.guideWinner);
-}
+    show(s.guideTotal) && show(s.elapse, kCourseElapseTotal) && show(s.award) && show(s.guideFinal) &&
+        show(s.elapse, kCourseElapseFinal) && show(s.guideWinner);
+}
